When an operation fails, the user sees an error box, and once it is closed no trace of the error remains. A report that says "I got an error" gives no exception type, and nothing shows which event was being handled. When Qt's French translation is missing at start-up, its dialogs silently fall back to English.

Please have each error that is shown leave a log line with its type and text, plus the event and receiver when it came through the event loop. Log a missing translation too. Silent aborts must stay quiet by default, and the boxes must not change.

`HandleException` rethrows the exception, picks a text and passes it to `ShowException`, and that is all that happens. The dynamic type is lost at that point: an `EConvertError` and an `EInOutError` with similar texts look the same to the user, and both are gone once the box is closed. `TApplication::notify` knows even more, namely the receiver and the event, but it hands over only `std::current_exception()`. The constructor has a similar gap: when `qt->load` returns false, the code skips `installTranslator(qt)` and says nothing.

I use a Qt logging category named `application`, because Qt is already the base of this code and its log can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come out and debug messages do not. Shown errors are warnings. An `EAbort` is a debug message, because it is the normal way to end an operation without a word and must not fill the log. Setting `application.debug=true` in the logging rules makes the aborts appear when someone is chasing an operation that stops for no apparent reason.

The public signature of `HandleException` has to stay, since `URetour.cpp`, `EventGuard.cpp` and `UMain.cpp` call it with the exception alone. Logging the event separately in `notify` would be simpler, but it would produce two lines per error, and it would also mention the event for an abort unless `notify` had its own check on the type. So I move the chain of catch clauses into an internal `HandleExceptionFrom` that also takes an origin text. `HandleException` calls it with an empty origin, and `notify` calls it with the event and the receiver. There is still one chain, and each shown error gives one warning from it.

In `notify`, the receiver's class name and the event type have to be read before `QApplication::notify` runs. A handler may delete its receiver and then throw, so touching `receiver` in the catch block could read freed memory. The class name comes from the meta-object, which for an ordinary compiled class outlives the instance. A null receiver needs a check, because dereferencing it here would crash before the base class gets a chance to deal with it. The cost is a virtual call and a name lookup per event, which I accept. I leave the object name out, since it would mean fetching a `QString` for every event just for the rare failure.

Take `std::runtime_error("boom")` passed to `HandleException`. Today it gives a box with "boom" and nothing else. Afterwards the box is the same, and the log has a warning such as `St13runtime_error: boom` with GCC, because `typeid(ex).name()` is implementation-defined. I keep that raw name, since it is readable enough and demangling would need a compiler-specific call. If the same exception escapes a timer handler through `notify`, the line also ends with something like `[QEvent::Timer to QTimer]`. An `EAbort` gives no box either way, and no log line at the default level.

The log line is written before `ShowException`, because the box is modal and the trace should already exist while it waits for an answer, or if the program is killed meanwhile. Under `UnattendedDialogs`, which sends messages to the error output, the text will probably appear twice there. That is harmless, and the log line still adds the type.

For the translation, the warning names the directory that was searched, since a wrong or incomplete installation is the likely cause. On success, a debug message gives the file that was loaded. The supplement is installed in both cases, as now, so some texts stay French even when the warning appears.

A test should install a message handler and check that "boom" gives one warning containing that text, that the box still shows exactly "boom", and that `Abort()` gives neither a box nor a warning. A second test could send an event to an object whose handler throws, and look for the receiver's class name in the log line. The translation warning depends on the machine, so I would check it by hand.

@@ -1,14 +1,30 @@
 #include "platform/ui/Application.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
+#include <typeinfo>
 
 #include "platform/sys/Errors.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
+// Errors and start-up troubles go to the log as warnings. The debug messages (silent aborts, the
+// translation file in use) stay off unless the logging rules say "application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "application", QtInfoMsg)
+
+// One log line for an error that is about to be shown; where is its origin, empty if not known.
+void LogError(const char* type, const QString& text, const QString& where) {
+  qCWarning(lcApplication).noquote().nospace() << type << ": " << text << where;
+}
+
+// HandleException, with the origin of the exception for the log.
+void HandleExceptionFrom(std::exception_ptr e, const QString& where);
+
 // The texts of Qt's own dialogs (file choosers, print dialog and its printer properties) that its
 // French translation lacks, by the context Qt looks them up in.
 class QtFrenchSupplement : public QTranslator {
@@ -64,17 +80,26 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   // Qt's own dialogs (file and folder choosers, printer set-up) speak French like the rest.
   auto* qt = new QTranslator(this);
-  if (qt->load(QLocale(QLocale::French, QLocale::France), "qtbase", "_",
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(QLocale(QLocale::French, QLocale::France), "qtbase", "_", translations)) {
     installTranslator(qt);
+    qCDebug(lcApplication) << "Qt translation loaded from" << qt->filePath();
+  } else {
+    qCWarning(lcApplication) << "No French qtbase translation found in" << translations;
+  }
   installTranslator(new QtFrenchSupplement(this));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Read beforehand: a handler may destroy the receiver and then throw.
+  const char* const target = receiver ? receiver->metaObject()->className() : "nobody";
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    HandleException(std::current_exception());
+    QString where;
+    QDebug(&where).nospace() << " [" << type << " to " << target << "]";
+    HandleExceptionFrom(std::current_exception(), where);
     return true;
   }
 }
@@ -83,15 +108,26 @@
   MessageDlg(message, MsgDlgType::Error, mbOK);
 }
 
-void HandleException(std::exception_ptr e) {
+namespace {
+void HandleExceptionFrom(std::exception_ptr e, const QString& where) {
   try {
     std::rethrow_exception(e);
   } catch (const EAbort&) {
+    qCDebug(lcApplication).noquote().nospace() << "Operation aborted" << where;
   } catch (const Exception& ex) {
+    LogError(typeid(ex).name(), ex.Message(), where);
     ShowException(ex.Message());
   } catch (const std::exception& ex) {
-    ShowException(QString::fromLocal8Bit(ex.what()));
+    const QString text = QString::fromLocal8Bit(ex.what());
+    LogError(typeid(ex).name(), text, where);
+    ShowException(text);
   } catch (...) {
+    LogError("unknown type", "Erreur inattendue", where);
     ShowException("Erreur inattendue");
   }
 }
+}  // namespace
+
+void HandleException(std::exception_ptr e) {
+  HandleExceptionFrom(e, QString());
+}
